The Options session tests check the settings file only as text. Nothing starts the program again on a file it has saved, so a tolerance or colour scheme that is written correctly but read back wrongly would pass. Of the Colors menu, only WhiteOnCyan is ever picked. Please cover GrayOnBlue and BlackOnWhite as thoroughly as WhiteOnCyan, including the exact saved file. For the three tolerances and three schemes tested, also check that a fresh start on the saved file shows the same worksheet. All present checks must stay.

The tests here drive the Options menu in a real terminal and then look at what velmor33.opt holds. For the tolerance cases the last check compares the file with testutil::SchemeSettings("Yel", c.text, "Pi"), and for the colours it compares the file with a literal of seven lines. Both checks stop at the text of the file. A settings file exists to be read at the next start, and that half of the round trip is not exercised by either test.

The second weakness is breadth. The colour test sends 'W' and expects bright white on cyan, and the whole body is written around that one scheme: the wait names vga::BrightWhite and vga::Cyan, and the cell table uses the local constants White, Cyan, Blue and Grey. I know from the scheme table that the Colors menu has four entries, YellowOnBlue, WhiteOnCyan, GrayOnBlue and BlackOnWhite. A wrong attribute in either of the last two would go unnoticed in this test.

YellowOnBlue is a different matter. StartOnWorksheet uses the yellow settings by default, so the sessions here begin in that scheme already. The useful additions are therefore GrayOnBlue and BlackOnWhite, which are picked from the yellow start just as WhiteOnCyan is. They also share a property with WhiteOnCyan: the screen and input attributes are equal within each of these schemes, 0x71 for the first two and 0x70 for BlackOnWhite. One pair of colours therefore covers the main frame, the command bar and the loss field.

I want to keep the body of the colour test rather than write two more copies of it. The simplest way is to turn it into a function, CheckScheme, that takes a case, and to let a short test loop over three cases. The opening steps, which start the program, open the menu and wait for " Colors ", stay as they are. The wait and the cell table take their expectations from the case instead of from fixed constants.

A case needs the scheme's menu name, the worksheet colours, the colours of the frame and fields, and the saved file. The key to type does not need its own member, because the pick list selects an item by its first character and that character is the first letter of the name. 'W', 'G' and 'B' are distinct among the four names, so each key picks exactly the scheme I mean.

For the expected file I keep literals instead of calling testutil::SchemeSettings. That helper builds its text from the same table the program probably uses, so a wrong number in the table would appear on both sides and cancel out. The present literal for WhiteOnCyan guards against exactly that, and the new cases deserve the same protection. The order in the file is worksheet, input, screen, result.

GrayOnBlue shows the difference well. Its worksheet attribute is 0x17, grey on blue, and its screen and input attributes are 0x71, blue on grey. Under the present lines no input leads there, because the only key sent is 'W'. Under the new lines 'G' is sent, cell (2, 17) must become vga::Grey on vga::Blue, and the file must read 23, 113, 113, 23, Gry, 1%, Pi, each line ending in a carriage return and line feed. BlackOnWhite gives 7, 112, 112, 7 and Mon in the same way.

The wait on cell (2, 17) needs a little care with GrayOnBlue. The yellow start is 0x1E, so its background is already blue and only the foreground changes. The present condition compares both foreground and background, and I keep both comparisons, so the wait cannot succeed on the old colours. The condition also still requires the Options menu to be back, and the WaitForSettled call after it remains.

For the second start I take the text that the first session left and pass it to StartOnWorksheet through WithSettings. The alternative is to point a second session at the first one's working directory. That works too, but it ties the two sessions to one directory and its lifetime, and it gains nothing, because the bytes are the same. Using the text actually read, rather than the expected text, matters more: the new process then sees what the program really wrote.

The cells split naturally into two groups. The window interior at (10, 20), the tolerance field, the main frame, the command bar and the loss field are visible with or without the menu, so they can be checked in both sessions. The menu's corner and the rows at 6 and 7 make sense only while the Options menu is open with " Colors" highlighted. I therefore put the first group in a vector that both sessions use and check the menu cells only in the first. Between them, the two groups still hold all eight cells that are checked today.

The tolerance test needs the same second half. After the file comparison, a new session starts on the saved text and must show "Tolerance: " followed by the case's text at (19, 18). It must also show the three resistor values at their fields. The values matter more than the label: a start that prints the tolerance but calculates with the default would show the right label beside wrong parts. For the 10% case the fields must read "  270", "   18" and "270  " again, where 2% and 5% give 300 in place of 270.

Those three value checks would otherwise stand twice in the loop, so I move them into a small function, ExpectResistors, next to ToleranceCase. The check on the tolerance label in the first session stays in the test itself, because it is an ASSERT_TRUE that should end the test when the menu choice does not take effect. Inside a helper it would only leave the helper.

That same rule affects CheckScheme. An ASSERT_TRUE there returns from the function, not from the test, so a scheme that fails is recorded and the loop goes on to the next one. I consider that an advantage, since the cases are independent and each starts its own program. SCOPED_TRACE with the scheme's name tells which case a failure belongs to, and the row and column remain in the message of each colour check.

The cost is time: the tolerance test goes from three program starts to six, and the colour test from one to six. Each wait ends as soon as its condition holds, so this should be small. The second sessions are not ended with F5, because a clean exit is already checked in the first ones through LeaveAndSave, and as far as I can tell the session's destructor takes care of a program that is still running. What I rely on, and would confirm by running the tests, is that attribute 0x07 reaches the terminal as vga::Grey on vga::Black, like the other PC colours in the vga constants.

@@ -51,6 +51,12 @@
   std::string text;
   std::string r1, r3, r2;  // Pi 50/50/3 at the fields left of, above and right of their resistors
 };
+
+void ExpectResistors(PtySession& s, const ToleranceCase& c) {
+  EXPECT_TRUE(WaitForCells(s, 8, 26, c.r1)) << s.ScreenText();
+  EXPECT_TRUE(WaitForCells(s, 4, 36, c.r3)) << s.ScreenText();
+  EXPECT_TRUE(WaitForCells(s, 8, 46, c.r2)) << s.ScreenText();
+}
 
 TEST(OptionsSession, ToleranceChosenByItsFirstCharacterShowsAndIsSaved) {
   const std::vector<ToleranceCase> cases = {
@@ -67,54 +73,93 @@
     ASSERT_TRUE(WaitForCells(s, kMenuTop, 56, " Tolerance ")) << s.ScreenText();
     s.SendChar(static_cast<char32_t>(c.key));
     ASSERT_TRUE(WaitForCells(s, 19, 18, "Tolerance: " + c.text)) << s.ScreenText();
-    EXPECT_TRUE(WaitForCells(s, 8, 26, c.r1)) << s.ScreenText();
-    EXPECT_TRUE(WaitForCells(s, 4, 36, c.r3)) << s.ScreenText();
-    EXPECT_TRUE(WaitForCells(s, 8, 46, c.r2)) << s.ScreenText();
+    ExpectResistors(s, c);
     EXPECT_EQ(s.Text(19, 44, 15), "* = exact value");
     // The Options menu is up again over the worksheet.
     EXPECT_TRUE(s.WaitFor(OptionsMenuShown, kDeadlineMs)) << s.ScreenText();
     ASSERT_TRUE(LeaveAndSave(s)) << s.ScreenText();
-    EXPECT_EQ(s.ReadFile("velmor33.opt").value_or(""),
-              testutil::SchemeSettings("Yel", c.text, "Pi"));
-  }
-}
-
-TEST(OptionsSession, WhiteOnCyanRepaintsEverythingAndIsSaved) {
+    const std::string saved = s.ReadFile("velmor33.opt").value_or("");
+    EXPECT_EQ(saved, testutil::SchemeSettings("Yel", c.text, "Pi"));
+
+    // The next start takes the tolerance from the file and calculates with it.
+    PtySession next;
+    ASSERT_TRUE(StartOnWorksheet(next, WithSettings(saved))) << next.ScreenText();
+    EXPECT_TRUE(WaitForCells(next, 19, 18, "Tolerance: " + c.text)) << next.ScreenText();
+    ExpectResistors(next, c);
+  }
+}
+
+struct SchemeCase {
+  std::string name;        // in the Colors menu, where its first letter picks it
+  int fg, bg;              // worksheet window, tolerance field and menu
+  int screenFg, screenBg;  // main frame, command bar, loss field and highlighted item
+  std::string saved;       // the whole settings file
+};
+
+struct ColourCell {
+  int row, col, fg, bg;
+};
+
+void ExpectColours(const PtySession& s, const std::vector<ColourCell>& cells) {
+  for (const ColourCell& cell : cells) {
+    EXPECT_EQ(s.CellFg(cell.row, cell.col), cell.fg) << cell.row << "," << cell.col;
+    EXPECT_EQ(s.CellBg(cell.row, cell.col), cell.bg) << cell.row << "," << cell.col;
+  }
+}
+
+// Picks the scheme, saves it and starts the program again on the saved file.
+void CheckScheme(const SchemeCase& c) {
   PtySession s;
   ASSERT_TRUE(StartOnWorksheet(s)) << s.ScreenText();
   ASSERT_TRUE(OpenOptions(s)) << s.ScreenText();
   s.SendChar('C');
   ASSERT_TRUE(WaitForCells(s, kMenuTop, 58, " Colors ")) << s.ScreenText();
-  s.SendChar('W');
-  // Worksheet window 0x3F: bright white on cyan.
+  s.SendChar(static_cast<char32_t>(c.name[0]));
+  // The worksheet window takes the scheme's colours.
   ASSERT_TRUE(s.WaitFor(
-      [](const PtySession& p) {
-        return p.CellFg(2, 17) == vga::BrightWhite && p.CellBg(2, 17) == vga::Cyan &&
-               OptionsMenuShown(p);
+      [&c](const PtySession& p) {
+        return p.CellFg(2, 17) == c.fg && p.CellBg(2, 17) == c.bg && OptionsMenuShown(p);
       },
       kDeadlineMs))
       << s.ScreenText();
   ASSERT_TRUE(s.WaitForSettled(kDeadlineMs));
-  constexpr int White = vga::BrightWhite, Cyan = vga::Cyan, Blue = vga::Blue, Grey = vga::Grey;
-  const struct {
-    int row, col, fg, bg;
-  } cells[] = {
-      {10, 20, White, Cyan},  // inside the worksheet window
-      {19, 29, White, Cyan},  // the tolerance field
-      {0, 0, Blue, Grey},     // main frame, 0x71: blue on grey
-      {22, 30, Blue, Grey},   // command bar
-      {15, 37, Blue, Grey},   // loss field
-      {kMenuTop, kMenuLeft, White, Cyan},
-      {7, 56, Blue, Grey},  // " Colors" highlighted
-      {6, 56, White, Cyan},
+  const std::vector<ColourCell> worksheet = {
+      {10, 20, c.fg, c.bg},              // inside the worksheet window
+      {19, 29, c.fg, c.bg},              // the tolerance field
+      {0, 0, c.screenFg, c.screenBg},    // main frame
+      {22, 30, c.screenFg, c.screenBg},  // command bar
+      {15, 37, c.screenFg, c.screenBg},  // loss field
   };
-  for (const auto& c : cells) {
-    EXPECT_EQ(s.CellFg(c.row, c.col), c.fg) << c.row << "," << c.col;
-    EXPECT_EQ(s.CellBg(c.row, c.col), c.bg) << c.row << "," << c.col;
-  }
+  ExpectColours(s, worksheet);
+  ExpectColours(s, {{kMenuTop, kMenuLeft, c.fg, c.bg},
+                    {7, 56, c.screenFg, c.screenBg},  // " Colors" highlighted
+                    {6, 56, c.fg, c.bg}});
   ASSERT_TRUE(LeaveAndSave(s)) << s.ScreenText();
-  EXPECT_EQ(s.ReadFile("velmor33.opt").value_or(""),
-            "63\r\n113\r\n113\r\n63\r\nWhi\r\n1%\r\nPi\r\n");
+  const std::string saved = s.ReadFile("velmor33.opt").value_or("");
+  EXPECT_EQ(saved, c.saved);
+
+  // The next start paints the worksheet in the scheme from the file.
+  PtySession next;
+  ASSERT_TRUE(StartOnWorksheet(next, WithSettings(saved))) << next.ScreenText();
+  ExpectColours(next, worksheet);
+}
+
+TEST(OptionsSession, ColourSchemeRepaintsEverythingAndComesBackAtTheNextStart) {
+  const std::vector<SchemeCase> cases = {
+      // 0x3F and 0x71
+      {"WhiteOnCyan", vga::BrightWhite, vga::Cyan, vga::Blue, vga::Grey,
+       "63\r\n113\r\n113\r\n63\r\nWhi\r\n1%\r\nPi\r\n"},
+      // 0x17 and 0x71
+      {"GrayOnBlue", vga::Grey, vga::Blue, vga::Blue, vga::Grey,
+       "23\r\n113\r\n113\r\n23\r\nGry\r\n1%\r\nPi\r\n"},
+      // 0x07 and 0x70
+      {"BlackOnWhite", vga::Grey, vga::Black, vga::Black, vga::Grey,
+       "7\r\n112\r\n112\r\n7\r\nMon\r\n1%\r\nPi\r\n"},
+  };
+  for (const SchemeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckScheme(c);
+  }
 }
 
 TEST(OptionsSession, CalculatorListsTheValuesAndEscLeadsBackToTheWorksheet) {
